The pixel checks in the text drawing tests do far more work than they need. Finding a colour's bounding box recomputes the row address and rebuilds a colour for each pixel, several cases repeat that search on a picture that has not changed, and the own-source case runs a full assertion per pixel. This slows a suite that is run constantly. Please make these checks cheaper while every expectation stays as strict as it is now, and cover the pixel searches with tests of their own, including row padding and colours that differ in a single channel.

BoxOf is the inner loop behind most of the placement checks here. It visits each pixel of the bitmap, calls b.Pixel(x, y), compares the result with the wanted colour and, on a hit, updates all four sides of the box. The answer is right, but the way it gets there is expensive for what it returns.

The cost per pixel comes from Pixel itself. As Bitmap24.h defines it, Pixel calls Row(y), which multiplies the stride by y, and then assembles a TColor from three bytes with MakeColor. Within one row the address is the same for every x, and the wanted colour never changes during the scan. So both the row address and the split of the colour into bytes can be worked out once, outside the inner loop.

The second cost is repetition. Where the block is cut at the left and top, four consecutive expectations call BoxOf, twice for kGreen and twice for kRed, although result_ does not change between them. The check at the right and bottom calls it three times for kGreen. The two-line case and the quarter-turn case each call it twice for kGreen, once for the width and once for the height. That is eleven scans in four places, where five give the same information.

The third cost is in the case that draws a picture onto itself. It runs ASSERT_EQ for each of 40 columns in each of 30 rows, so 1200 assertions with two Pixel calls each. The oblique-angle case has a milder form of the same thing: it counts red pixels over the whole result through Pixel, once per angle.

I start with a small TPixelBytes that holds the blue, green and red bytes of a colour in the order the rows store them, and compares them with a pointer into a row. BoxOf then takes the row pointer once per row. It walks from the left to the first matching column, skips the row if there is none, and otherwise walks from the right to the last matching column. The pixels between the two cannot move any side of the box, so it does not read them.

Take a 100 by 60 bitmap with a solid 18 by 18 green block whose left column is 41. Today one BoxOf call makes 6000 Pixel calls. With the new scan, the 42 rows without green still cost 100 comparisons each. Each of the 18 green rows costs 42 comparisons from the left and 42 from the right, so the total is 5712. Skipping the interior is therefore a small saving for a block like this one, and the larger gains are the cheaper comparison and the scans that are no longer repeated.

The repeated calls go away by keeping the box in a local constant next to the expectations that use it. For the same 100 by 60 size, the four expectations at the left and top cost 24000 Pixel calls today, and two scans cost at most 12000 cheaper comparisons. I prefer plain locals to a box remembered inside the fixture. Such a memory would have to be discarded whenever result_ changes, and a stale box in a test is worse than a slow one.

I also considered a search that works inwards from the top and bottom edges and then looks only at the columns outside the box found so far. It has to read every pixel outside the box anyway, because any one of them could extend it. It would therefore save about as much as the row-by-row version while being harder to follow, so I keep a single loop over the rows.

The right-hand walk needs a careful bound. It stops when it reaches the first match instead of comparing that pixel a second time, so no row costs more than one comparison per column. Take a 7 by 5 bitmap with red at (5, 1), (2, 2) and (6, 3). The present code makes 35 Pixel calls and returns left 2, top 1, right 6, bottom 3. The new code makes 35 comparisons and returns the same four values, so sparse colours do not get worse.

The "not found" convention has to survive, because the comment on TBox says that later tests check for right being -1. When no row matches, nothing in the box is assigned, so left and top stay at 1 << 30 and right and bottom at -1. An empty bitmap has no rows to visit and ends in the same state.

Counting cannot skip anything, since each pixel may add to the total. CountOf is therefore a full pass over the row bytes, and it replaces the hand-written loop in the oblique-angle case. The tolerance and the expected 6 * 84 there do not move, because the number that reaches EXPECT_NEAR is the same.

For the own-source case I compare whole rows with std::mismatch and turn the byte offset into a column. FirstDifference returns the number of columns when the rows agree, so one ASSERT_EQ per row against 40 is as strict as the 40 it replaces. A failure then names the row and the first differing column, though it no longer prints the two colours. I accept that, because the position is what shows whether the picture has shifted or been overwritten. A bare memcmp would lose the column too.

Reading bytes directly brings one risk that Pixel with a bounded x did not have: rows are padded to a multiple of four bytes, and a wrong bound could take padding for a pixel. A width of 7 is the useful case to pin down, because 21 bytes of pixels in a 24-byte row leave room for exactly one more pixel. The test writes red into that padding and expects BoxOf and CountOf to ignore it.

The same test places colours that miss red by one step in a single channel, which would expose a comparison that forgets a byte. It then checks the scattered pixels above, a lone pixel in each corner and an empty bitmap. A second test gives FirstDifference equal rows, a change in blue only, an earlier change in red only, and a limit that ends just before that change. I have taken no timings, so what I rely on is the lower count of scans, address computations and assertions.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/ImageOption.h"
@@ -48,16 +50,47 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
-// Scans every pixel, so the box covers all pixels of the colour, even ones far apart.
+// A colour split into the bytes of a bitmap row, so that a scan compares bytes in place instead of
+// building a TColor for every pixel.
+struct TPixelBytes {
+  explicit TPixelBytes(TColor c) : blue(ColorBlue(c)), green(ColorGreen(c)), red(ColorRed(c)) {}
+  bool At(const std::uint8_t* p) const { return p[0] == blue && p[1] == green && p[2] == red; }
+  std::uint8_t blue, green, red;
+};
+
+// The box covers all pixels of the colour, even ones far apart. Each row is searched from both
+// ends; the pixels between its first and last match cannot widen the box and are not read.
 TBox BoxOf(const TBitmap24& b, TColor c) {
+  const TPixelBytes wanted(c);
+  const int w = b.Width();
   TBox box;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == c) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.Row(y);
+    int first = 0;
+    while (first < w && !wanted.At(row + 3 * first)) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (last > first && !wanted.At(row + 3 * last)) --last;
+    box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y), box.bottom = y;
+  }
   return box;
+}
+
+// How many pixels have the colour.
+int CountOf(const TBitmap24& b, TColor c) {
+  const TPixelBytes wanted(c);
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x) n += wanted.At(row + 3 * x);
+  }
+  return n;
+}
+
+// The first column at which two rows differ, or columns when their first columns pixels agree.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int columns) {
+  return static_cast<int>(std::mismatch(a, a + 3 * columns, b).first - a) / 3;
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -143,10 +176,12 @@
   ASSERT_EQ(result_.Width(), 100);
   EXPECT_EQ(left_, 0);
   EXPECT_EQ(top_, 0);
-  EXPECT_EQ(BoxOf(result_, kGreen).Width(), 13);
-  EXPECT_EQ(BoxOf(result_, kGreen).Height(), 15);
-  EXPECT_EQ(BoxOf(result_, kRed).right, 10);
-  EXPECT_EQ(BoxOf(result_, kRed).top, 0);  // glyph rows 2.. moved up by 3
+  const TBox start_back = BoxOf(result_, kGreen);
+  EXPECT_EQ(start_back.Width(), 13);
+  EXPECT_EQ(start_back.Height(), 15);
+  const TBox start_text = BoxOf(result_, kRed);
+  EXPECT_EQ(start_text.right, 10);
+  EXPECT_EQ(start_text.top, 0);  // glyph rows 2.. moved up by 3
 
   // R and B put the block flush against the far edges: 100 - 18 = 82 and 60 - 18 = 42.
   ASSERT_TRUE(Draw(source, Settings("R", "B", "AB", 0, 0, 1)));
@@ -155,8 +190,9 @@
   ASSERT_TRUE(Draw(source, Settings("95", "50", "AB", 0, 0, 1)));
   // Cut at the right and bottom, the visible part of the block ends exactly at column 99 and row
   // 59.
-  EXPECT_EQ(BoxOf(result_, kGreen).Width() + BoxOf(result_, kGreen).left, 100);
-  EXPECT_EQ(BoxOf(result_, kGreen).bottom, 59);
+  const TBox end_back = BoxOf(result_, kGreen);
+  EXPECT_EQ(end_back.Width() + end_back.left, 100);
+  EXPECT_EQ(end_back.bottom, 59);
 
   // Placed exactly at the right edge or wholly left of the picture: nothing to draw.
   ASSERT_TRUE(Draw(source, Settings("100", "0", "AB", 0, 0, 1)));
@@ -170,8 +206,9 @@
   // "(@CRLF)" is the escape for a line break inside the settings text.
   ASSERT_TRUE(Draw(source, Settings("0", "0", "A(@CRLF)B")));
   // 8 + 2 wide, 2 x 16 + 2 high.
-  EXPECT_EQ(BoxOf(result_, kGreen).Width(), 10);
-  EXPECT_EQ(BoxOf(result_, kGreen).Height(), 34);
+  const TBox back = BoxOf(result_, kGreen);
+  EXPECT_EQ(back.Width(), 10);
+  EXPECT_EQ(back.Height(), 34);
   // First glyph rows are 2..15; rows 16 and 17 are the gap; the second line's glyph takes rows
   // 18..31.
   EXPECT_EQ(result_.Pixel(4, 2), kRed);
@@ -200,8 +237,9 @@
   // turning.
   ASSERT_TRUE(Draw(source, Settings("0", "0", "ABC", 0, 900)));
   // w = 26, h = 18: turned, the block is 18 wide and 26 high.
-  EXPECT_EQ(BoxOf(result_, kGreen).Width(), 18);
-  EXPECT_EQ(BoxOf(result_, kGreen).Height(), 26);
+  const TBox turned_back = BoxOf(result_, kGreen);
+  EXPECT_EQ(turned_back.Width(), 18);
+  EXPECT_EQ(turned_back.Height(), 26);
   const TBox turned = BoxOf(result_, kRed);
   EXPECT_GT(turned.Height(), turned.Width());
   const TBitmap24 at_900 = result_;
@@ -236,9 +274,7 @@
     // Each of the six glyphs has 6 x 14 = 84 red pixels; the check allows 10 percent for pixels
     // lost or gained in resampling.
     ASSERT_TRUE(Draw(source, Settings("50", "50", "WXYZ(@CRLF)AB", 0, angle))) << angle;
-    int text = 0;
-    for (int y = 0; y < result_.Height(); ++y)
-      for (int x = 0; x < result_.Width(); ++x) text += result_.Pixel(x, y) == kRed;
+    const int text = CountOf(result_, kRed);
     EXPECT_NEAR(text, 6 * 84, 6 * 84 / 10) << angle;
     // At (50, 50) the turned block stays inside the 200-pixel picture, so the canvas does not
     // grow.
@@ -331,8 +367,60 @@
   ASSERT_TRUE(DrawText(picture, picture, Settings("RR", "C", "AB"), font_, l, t));
   EXPECT_EQ(picture.Width(), 58);
   EXPECT_EQ(l, 40);
+  // One comparison per row; a failure shows the first column that differs.
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(picture.Pixel(x, y), original.Pixel(x, y));
+    ASSERT_EQ(FirstDifference(picture.Row(y), original.Row(y), 40), 40) << "row " << y;
+}
+
+TEST(PixelScanTest, BoxAndCountTakeExactlyThePixelsOfTheColour) {
+  // 7 columns are 21 bytes in a 24-byte row, so "column 7" is padding: red there is no pixel.
+  TBitmap24 b = Plain(7, 5, kGrey);
+  ASSERT_EQ(b.Stride(), 24u);
+  for (int y = 0; y < 5; ++y) b.SetPixel(7, y, kRed);
+  // Each of these misses red by one step in one channel.
+  b.SetPixel(0, 0, MakeColor(254, 0, 0));
+  b.SetPixel(0, 4, MakeColor(255, 1, 0));
+  b.SetPixel(6, 4, MakeColor(255, 0, 1));
+  const TBox none = BoxOf(b, kRed);
+  EXPECT_EQ(none.left, 1 << 30);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(CountOf(b, kRed), 0);
+
+  // The top, left and right sides come from three different rows.
+  b.SetPixel(5, 1, kRed);
+  b.SetPixel(2, 2, kRed);
+  b.SetPixel(6, 3, kRed);
+  const TBox box = BoxOf(b, kRed);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(CountOf(b, kRed), 3);
+
+  // A lone pixel in a corner is its own box.
+  for (int y : {0, 4})
+    for (int x : {0, 6}) {
+      TBitmap24 lone = Plain(7, 5, kGrey);
+      lone.SetPixel(x, y, kRed);
+      const TBox corner = BoxOf(lone, kRed);
+      EXPECT_EQ(corner.left, x);
+      EXPECT_EQ(corner.top, y);
+      EXPECT_EQ(corner.Width(), 1);
+      EXPECT_EQ(corner.Height(), 1);
+    }
+  EXPECT_EQ(BoxOf(TBitmap24(), kRed).right, -1);
+}
+
+TEST(PixelScanTest, FirstDifferenceNamesTheColumn) {
+  const TBitmap24 a = PatternBitmap(9, 1);
+  TBitmap24 b = a;
+  EXPECT_EQ(FirstDifference(a.Row(0), b.Row(0), 9), 9);
+  b.SetPixel(4, 0, a.Pixel(4, 0) ^ 0x010000);  // blue only
+  EXPECT_EQ(FirstDifference(a.Row(0), b.Row(0), 9), 4);
+  b.SetPixel(2, 0, a.Pixel(2, 0) ^ 0x000001);  // red only
+  EXPECT_EQ(FirstDifference(a.Row(0), b.Row(0), 9), 2);
+  // Columns from the limit on are not compared.
+  EXPECT_EQ(FirstDifference(a.Row(0), b.Row(0), 2), 2);
 }
 
 TEST(TextSettingsTest, ReadsStylesSizesAndEscapes) {
